When a task passed to SerialQueue::sync throws while it runs on the queue's thread, the waiting caller never gets the exception, and the program most likely terminates. The caller should receive that exception from sync, so that it can handle the failure, and the queue should stay usable.

When sync hands work to the queue, it wraps the task in a lambda that calls task(), then takes doneMutex, sets done and notifies the waiter. Nothing in that lambda catches an exception. A throwing task therefore leaves it before done becomes true, and the exception travels up the worker thread, where probably nothing catches it and std::terminate ends the program. Even if something further up did catch it, done would stay false and the caller would wait forever. The header says that on the queue's own thread the task runs at once, so an exception there most likely reaches the caller directly already.

I want to catch the exception inside the lambda, right around task(), because only that place knows both the failure and the caller who waits for it. I keep it in a std::exception_ptr next to done and rethrow it once the wait has ended. Catching it in the loop that runs the tasks could keep the thread alive, but it would not release the waiter. A std::future would carry the exception, but its get() blocks without serving main-thread work, and the wait goes through MainThread::waitServingMainThread precisely to avoid that deadlock. A plain async task has no waiting caller to receive an exception, so I leave async as it is.

Take queue.sync with a task that throws std::runtime_error("no folder"). Today done stays false and the caller cannot catch anything. With the change, failure holds the exception, done becomes true, and sync throws the same std::runtime_error in the calling thread. For a task that only sets a flag, failure stays null and sync returns normally, as it does now.

The worker writes failure before it locks doneMutex and sets done, and the caller reads it only after seeing done under that mutex, so the access needs no further locking. The rethrow happens while lock is held, and unwinding releases it before doneMutex is destroyed. A test should check that the exception's type and text arrive, both from the main thread and from another thread, and that a second sync on the same queue still runs its task afterwards.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -71,8 +72,17 @@
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     bool done = false;
+    // What the task threw, if anything. Written before `done` is set and read
+    // only after it, so doneMutex orders the two threads.
+    std::exception_ptr failure;
     async([&] {
-        task();
+        // An exception belongs to the caller that waits for the task, not to
+        // the queue's thread, which goes on with the next task.
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard lock(doneMutex);
         done = true;
         doneChanged.notify_all();
@@ -80,6 +90,8 @@
     });
     std::unique_lock lock(doneMutex);
     MainThread::waitServingMainThread(lock, doneChanged, [&] { return done; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool SerialQueue::isCurrent() const
